The version-1 file that the benchmarks build leaves out only the columns that upgrade steps add. The tournament date in Versjon belongs to no step, so it is not left out, although a real file of that age lacks it. The open-and-upgrade benchmark therefore measures too little work. Its check also looks at a single column, so an upgrade that stops halfway can still be timed as a success. The template should lack the date too. Opening and saving should count only when the open database has every table and column of the current layout, and the error should name what is missing.

The template for the upgrade benchmark is made by going through VersjonTabell, DommereTabell and DommertabellTabell and dropping each column for which KomMedTrinn returns true. KomMedTrinn knows only one source of later columns, the lists in Oppgraderingstrinnene(). The schema has a second source: Turneringsdatokolonne() describes the tournament date in Versjon, which older files lack whatever their version. No step carries that column, so KomMedTrinn returns false for it and the filter keeps it.

The result is a file that claims to be version 1 but has a column no version-1 file had. When it is opened, the program finds the date in place and has nothing to add for it. The benchmark still runs and still reports a time, but the work it measures is smaller than what a user with an old file waits for. Nothing in the output reveals this, which makes it worse than a visible failure.

The second weakness is the check after the timed Apne. It accepts the round when DBase is open and Dommere has KlC_Overdommer. That proves that the one step adding this column ran, and nothing about the other steps, the ranking tables or the date. If I correct the template and leave this check alone, I have no evidence that the date is added back, so the two belong together.

For the template I extend the predicate instead of adding a special case in the loop that builds the tables. The question the loop asks is whether a column came after the first layout, and that question should have one answer in one place. Since the answer no longer depends on steps alone, the old name would mislead, so I call the function KomSenere. A small lambda compares table and column, first against Turneringsdatokolonne() and then against each step's columns, so both sources are matched in the same way.

Comparing the table as well as the column matters here. A date column of the same name in another table must stay, because only the one in Versjon is described by Turneringsdatokolonne(). The table's index name and index column are passed on as before, and the tables outside the list of three are still not made at all.

For the check I considered walking the upgrade steps again and looking for each of their columns. That would repeat the same assumption that caused the template error, namely that the steps are the full account of what an old file lacks. Tabelldefinisjoner() gives the whole current layout as table definitions, so comparing the open database with it is independent of how a column is meant to arrive. It also covers the ranking tables without naming them.

The comparison goes into Mangler, which returns an empty text when everything is there and otherwise the first thing missing. It tests IsNothing before it touches DBase, and it asks HasTable before TableDef_, because TableDef_ raises 3265 for an absent table and that would end in an error instead of a useful message. FindField ignores case, which suits column names in this engine. KrevHeltOppsett turns a non-empty answer into SkipWithError. I hand it over with c_str(), which fits both library versions that take a C string and those that take a std::string.

Two inputs show the difference. For the table "Versjon" and the name in Turneringsdatokolonne().kolonne.navn, KomMedTrinn scans every step, finds no match and returns false, so the column is written to the template. KomSenere matches it before it reaches the steps and returns true, so the column is left out. For an upgrade that adds KlC_Overdommer but never makes the ranking tables, the present condition is satisfied and the time is accepted. With the full comparison, HasTable is false for the first ranking table and the benchmark is skipped with "not upgraded: no table " followed by its name.

LagreSom depends on the same upgrade. It opens its original once before the loop and never asks whether that worked, so a half-upgraded file could be saved and timed. I check the layout right after that Apne. A skip made before the loop means the library does not enter it, so control simply falls through to whatever follows the loop. Inside the loop the present test compares only Databasenavn with the path of the copy. Lagre_Database_Som opens the copy it makes, so the same comparison can be made on DBase there, once the name is right. I keep the name test first, because a layout check on a database that is not the copy would say nothing about the save.

The checks after Apne in the upgrade benchmark and after the save both run after PauseTiming, and the one for the original runs before the loop. Reading the table definitions therefore does not enter the measured time. The upgrade figure itself will probably rise a little, since adding the date is now part of what is measured, so it should not be compared directly with figures taken from the earlier template. That is the intended effect.

One thing rests on code elsewhere. Oppgrader_Database probably adds the tournament date while it opens a file, since the schema describes the column in the same form as the columns of the steps, but this has to be checked. If it did not, the upgrade benchmark would be skipped with an error naming that column in Versjon, which is a clear answer where today there is silence.

What a run should pin down is that the upgrade and save benchmarks both finish without a skip message on the corrected template. It is also worth confirming by hand that a freshly made template has no tournament date in Versjon while TurneringsNavn is still there. Taking one column away from an upgraded file should produce a message with that column and its table.

@@ -33,26 +33,31 @@
     return sti;
 }
 
-// True when any upgrade step adds this column to this table; each call scans every step's column
-// list.
-bool KomMedTrinn(const std::string& tabell, const std::string& kolonne) {
+// True when this column came to this table after the first layout: with any upgrade step, or as
+// the tournament date in Versjon, which belongs to no step and which older files lack whatever
+// their version. A column that is not the date is looked for in every step's column list.
+bool KomSenere(const std::string& tabell, const std::string& kolonne) {
+    const auto treffer = [&](const NyKolonne& k) {
+        return tabell == k.tabell && kolonne == k.kolonne.navn;
+    };
+    if (treffer(Turneringsdatokolonne())) return true;
     for (const Oppgraderingstrinn& t : Oppgraderingstrinnene())
         for (const NyKolonne& k : t.kolonner)
-            if (tabell == k.tabell && kolonne == k.kolonne.navn) return true;
+            if (treffer(k)) return true;
     return false;
 }
 
-// A version-1 file: the first layout, without every column a later step adds
-// and without the ranking tables.
+// A version-1 file: the first layout, without every column a later step adds,
+// without the tournament date in Versjon and without the ranking tables.
 void LagVersjon1(const std::string& sti) {
     dao::Database db = dao::DBEngine::Workspaces(0).CreateDatabase(sti);
     for (const Tabell* t : {&VersjonTabell(), &DommereTabell(), &DommertabellTabell()}) {
-        // Keeps the table's name and index but drops each column that an upgrade step adds, so
-        // opening the file later leaves every such step to do; tables outside this list are not
-        // made at all.
+        // Keeps the table's name and index but drops each column that came after the first layout,
+        // so opening the file later leaves every upgrade step and the tournament date to do;
+        // tables outside this list are not made at all.
         Tabell gammel{t->navn, {}, t->indeksnavn, t->indekskolonne};
         for (const Kolonne& k : t->kolonner)
-            if (!KomMedTrinn(t->navn, k.navn)) gammel.kolonner.push_back(k);
+            if (!KomSenere(t->navn, k.navn)) gammel.kolonner.push_back(k);
         LagTabell(db, gammel);
     }
     // The Versjon row carries DatabaseID 1.
@@ -94,6 +99,28 @@
     Oppgrader_Database();
 }
 
+// The first thing the open database lacks of the current layout, or "" when every table and
+// column is there. It compares with the whole layout, not with the upgrade steps, so a column
+// that no step carries is missed as well.
+std::string Mangler() {
+    if (state::DBase.IsNothing()) return "no open database";
+    for (const dao::TableDef& ventet : Tabelldefinisjoner()) {
+        // Asked first, since TableDef_ raises 3265 for an absent table.
+        if (!state::DBase.HasTable(ventet.Name)) return "no table " + ventet.Name;
+        const dao::TableDef funnet = state::DBase.TableDef_(ventet.Name);
+        for (const dao::Field& f : ventet.Fields)
+            if (!funnet.FindField(f.Name)) return "no column " + f.Name + " in " + ventet.Name;
+    }
+    return "";
+}
+
+// Skips the benchmark with feil and the missing part unless the open database has the whole
+// layout. Call it outside the timed part.
+void KrevHeltOppsett(benchmark::State& s, const std::string& feil) {
+    const std::string mangler = Mangler();
+    if (!mangler.empty()) s.SkipWithError((feil + ": " + mangler).c_str());
+}
+
 void NyDatabase(benchmark::State& s) {
     const std::string sti = Felles() + "/Ny.kvx";
     for (auto _ : s) {
@@ -124,9 +151,9 @@
         s.ResumeTiming();
         Apne(sti);
         s.PauseTiming();
-        // The upgrade adds KlC_Overdommer to Dommere, so its presence shows the upgrade ran.
-        if (state::DBase.IsNothing() || !state::DBase.TableDef_("Dommere").FindField("KlC_Overdommer"))
-            s.SkipWithError("not upgraded");
+        // The version-1 file lacks something from every part of the upgrade, so only the whole
+        // layout shows that the upgrade ran to its end.
+        KrevHeltOppsett(s, "not upgraded");
         s.ResumeTiming();
     }
     // Resetting after the loop leaves no database open for the next benchmark.
@@ -143,6 +170,9 @@
     state::Arbeidsomrade = &dao::DBEngine::Workspaces(0);
     // Opened once outside the loop, so the timed part is only the save under the new name.
     Apne(original);
+    // A half-upgraded original would make the saves measure another file; a skip here keeps the
+    // loop from being entered.
+    KrevHeltOppsett(s, "original not upgraded");
     for (auto _ : s) {
         state::Katalog = mappe + "/";
         state::Filnavn = "Kopi";
@@ -150,7 +180,11 @@
         s.PauseTiming();
         // Saving as "Kopi" is expected to leave the database name as the copy's path with .KVX
         // added.
-        if (state::Databasenavn != mappe + "/Kopi.KVX") s.SkipWithError("not saved");
+        if (state::Databasenavn != mappe + "/Kopi.KVX")
+            s.SkipWithError("not saved");
+        else
+            // The save leaves the copy open, so this looks at the copy's own tables.
+            KrevHeltOppsett(s, "copy not whole");
         // Reopening the full original and deleting the copy, both paused, makes each round save
         // the same file to a name that does not exist yet.
         Apne(original);
